The account-change tests can pass on a relay that breaks what they describe. The saver double throws away the account it is asked to store, so nothing notices when the stored value differs from the one the relay holds. When a grant cannot be stored, the test accepts an Err with any code, although its name promises "busy". The first-login test does not look at the admin's answer at all. Some helpers also read from empty containers when the relay misbehaves, which is undefined behaviour instead of a test failure. Make these tests check the stored account and the refusal code, and report such misbehaviour as ordinary failures.

These tests stand on two doubles. `RecordingLink` keeps the messages that the rules push to a connection, and `HeldSaver` keeps each save until the test lets it through or fails it. What the tests can notice is limited by what these doubles retain. At present they retain too little, and in a few places they assume that the relay has behaved before anything has checked that it did.

The largest gap is in `HeldSaver::save`. Its second parameter, the `StoredAccount` to write, is unnamed and dropped, and only the account id and the `done` callback go into `held`. The tests check `rules.accounts()`, which is the copy in memory, and they check how many saves wait. No check compares the value handed to the saver with that copy, yet that value is what a relay would load again after a restart.

Take the grant to kB as an example. Suppose the rules set `admin` to true for kB in memory but pass the saver the account from before the grant. Under the present lines the "holds at once" check reads memory, sees true and passes, and the later checks look at answers and at the undone state. The whole test succeeds although the relay would have stored an account without the grant. With the new lines the save carries `admin` false for kB while memory has true, so the comparison fails and says that the save differs from the account in memory.

The second gap is the answer to that grant once the disk has failed. The present check compares `links[2].take()` with a vector holding the index of `ServerMsg::Err`. In the `ServerMsg` variant that index is 2, whatever the `code` field says. If the relay answered the failed grant with Err "not_first", `take()` would still return a vector holding 2 and the test would pass. The new check compares the code itself, so it gets "not_first" where it wants "busy" and fails. The test is named for being answered busy, so the code is the part that matters.

The third gap is in the first-login test. There an admin's grant is on its way when kB logs in, and the save then fails. The test looks at kB's mark and at its admin flag afterwards, but never at `links[0]`, the connection that asked for the grant. A relay that forgot the answer because a login came in between would go unnoticed. The contract of the rules is that a change which cannot be stored is answered Err "busy", and a mark that arrives meanwhile gives no reason for an exception.

The remaining problems concern how the tests fail. `finish()` takes `held.front()` and pops it with no check that a save is waiting. `push` dereferences the result of `decode_server_msg`, which is empty for an undecodable frame. The first-login test reads `links[1].got.front()` without checking that anything arrived. Each of these is undefined behaviour exactly when the relay is wrong, so the regression that the test exists for could show up as a crash, or as nothing. The `std::get<ServerMsg::Err>` reads are milder, since they throw on another kind, but the exception does not say what arrived.

For the saver I introduce a small struct with named members in place of the pair. A pair has no room for the value, and a tuple would make the checks read as positions. The value stays a `std::optional<StoredAccount>`, because an empty one means in the saver's interface that the account is dropped. `finish()` still removes the entry from `held` before it calls `done`, so a callback that leads to another save finds the queue in the same state as before. On an empty queue it records a failure and returns.

For refusals I add `take_refusal` to `RecordingLink`. It takes everything received since the last call, requires exactly one message, requires that message to be an Err, and returns its code. The places that now check the size and then call `std::get` make the same demands, so they lose no strictness when they use it. If the demand is not met, it records what came instead and returns an empty string, so the comparison in the test fails as well. Because it clears `got`, the separate `take()` between the two refusals on `links[2]` is no longer needed.

I considered widening `take()` so that it returned codes along with kinds. That would burden the checks that only care about the order of kinds, such as the ones expecting a single Pong or Authed. Two narrow readers are clearer than one that serves both purposes.

The comparison between the save and memory belongs in the fixture, because it needs both `saver` and `rules`. It returns a `::testing::AssertionResult`, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still see which part went wrong: the number of waiting saves, the account id, an account missing from memory, or a different value. It covers the old check of `held.size()` and the old check of the account id, so those two lines in the creation test fold into it. `seed` uses it too, since a seeded account goes to the saver and is finished there like any other change.

Timing matters for this comparison. It is only right while the change is on its way and no mark has come in since, because a first login updates memory without touching the waiting save. In the first-login test I therefore compare right after the grant and before kB logs in. After the login I keep the plain count of saves, which still shows that the mark did not become a save of its own.

Refused requests give the comparison a second use. After the second creation is refused "not_first", and after the removal is refused "busy", exactly one save must still wait and it must still equal memory. If a refused removal had taken kB out of memory anyway, the value held from the grant would no longer match. That is a sharper statement than the code of the refusal alone.

The first-login test needs care with the admin's connection, since kB coming online is announced to the other online devices. I drain `links[0]` before the save fails, and I check that no Err is among those messages, because the grant must not be answered before its save has ended. I do not pin the exact list of kinds there, as the test is about the answer and not about presence. After the failure, the only new message must be the Err "busy".

I also check `changes_in_flight()` around the first creation and after the failures: 1 while the save waits, 0 once its outcome is back. A counter that stayed up would mean that later changes of the account are refused busy. All these expectations follow from what the rules promise about a change that holds at once and is answered later, so they should pass on the relay as it stands. The relay itself does not change.

@@ -24,8 +24,29 @@
 // A connection that keeps what the rules write to it.
 struct RecordingLink : Link {
   bool push(Out out) override {
-    if (out.kind == Out::Kind::Binary) got.push_back(*decode_server_msg(out.bytes));
+    if (out.kind != Out::Kind::Binary) return true;
+    auto msg = decode_server_msg(out.bytes);
+    if (msg)
+      got.push_back(std::move(*msg));
+    else
+      ADD_FAILURE() << "link " << id << " was sent a frame that does not decode";
     return true;
+  }
+  // The code of the one message received since the last call, which must be an Err; fails the test
+  // and gives nothing when something else came.
+  std::string take_refusal() {
+    const std::vector<ServerMsg> msgs = std::move(got);
+    got.clear();
+    if (msgs.size() != 1) {
+      ADD_FAILURE() << "link " << id << " got " << msgs.size() << " messages, wanted one Err";
+      return "";
+    }
+    const auto* err = std::get_if<ServerMsg::Err>(&msgs[0].kind);
+    if (!err) {
+      ADD_FAILURE() << "link " << id << " got variant " << msgs[0].kind.index() << ", wanted Err";
+      return "";
+    }
+    return err->code;
   }
   // The kinds received since the last call, by index of ServerMsg's variant.
   std::vector<size_t> take() {
@@ -39,16 +60,26 @@
 
 // Holds every save until the test lets it through or fails it.
 struct HeldSaver : AccountSaver {
-  void save(const std::string& account, const std::optional<StoredAccount>&, Done done) override {
-    held.push_back({account, std::move(done)});
+  struct Save {
+    std::string account;
+    std::optional<StoredAccount> value;  // nothing: the account is dropped
+    Done done;
+  };
+  void save(const std::string& account, const std::optional<StoredAccount>& value, Done done) override {
+    held.push_back({account, value, std::move(done)});
   }
   void mark_logged_in(const std::string&, const std::string& device) override { marks.push_back(device); }
+  // Ends the oldest save; fails the test when none is waiting.
   void finish(std::optional<std::string> failure = std::nullopt) {
-    auto [account, done] = std::move(held.front());
+    if (held.empty()) {
+      ADD_FAILURE() << "no save is waiting to be finished";
+      return;
+    }
+    const Save oldest = std::move(held.front());
     held.pop_front();
-    done(failure);
-  }
-  std::deque<std::pair<std::string, Done>> held;
+    oldest.done(failure);
+  }
+  std::deque<Save> held;
   std::vector<std::string> marks;
 };
 
@@ -90,9 +121,24 @@
                       {"pubkey", util::hex_lower(d.pubkey)},
                       {"admin", first_admin && &d == &devices.front()}});
     EXPECT_EQ(rules.control({{"cmd", "seed"}, {"account", kAccount}, {"devices", list}})["ok"], true);
+    EXPECT_TRUE(memory_is_being_stored());
     saver.finish();
   }
   void ping(RecordingLink& link) { rules.on_frame(link, encode_client_msg({ClientMsg::Ping{}})); }
+  // Whether exactly one save waits, and it hands over kAccount just as the rules hold it now.
+  ::testing::AssertionResult memory_is_being_stored() const {
+    if (saver.held.size() != 1)
+      return ::testing::AssertionFailure() << saver.held.size() << " saves are waiting, wanted one";
+    const HeldSaver::Save& waiting = saver.held.front();
+    if (waiting.account != kAccount)
+      return ::testing::AssertionFailure() << "the save is of account " << waiting.account;
+    const auto it = rules.accounts().find(kAccount);
+    if (it == rules.accounts().end())
+      return ::testing::AssertionFailure() << "the rules do not hold the account";
+    if (!(waiting.value == it->second))
+      return ::testing::AssertionFailure() << "the save differs from the account in memory";
+    return ::testing::AssertionSuccess();
+  }
 
   RelayRules rules{Limits{}, false};
   HeldSaver saver;
@@ -103,14 +149,14 @@
 TEST_F(AccountChanges, ACreationIsAnsweredOnceStoredWhileOthersAreServed) {
   register_first(links[0], a);
   EXPECT_TRUE(links[0].take().empty()) << "answered before it was stored";
-  ASSERT_EQ(saver.held.size(), 1u);
-  EXPECT_EQ(saver.held.front().first, kAccount);
+  ASSERT_TRUE(memory_is_being_stored());
+  EXPECT_EQ(rules.changes_in_flight(), 1u);
   ping(links[1]);  // another connection is served meanwhile
   EXPECT_EQ(links[1].take(), std::vector{kind_of<ServerMsg::Pong>()});
   // The account holds at once: a second creation of it is not_first.
   register_first(links[2], test::make_device(kAccount, kC));
-  ASSERT_EQ(links[2].got.size(), 1u);
-  EXPECT_EQ(std::get<ServerMsg::Err>(links[2].got[0].kind).code, "not_first");
+  EXPECT_EQ(links[2].take_refusal(), "not_first");
+  EXPECT_TRUE(memory_is_being_stored()) << "the refused creation left a trace";
   saver.finish();
   EXPECT_EQ(links[0].take(), std::vector{kind_of<ServerMsg::Authed>()});
   EXPECT_TRUE(saver.held.empty());
@@ -119,8 +165,8 @@
 TEST_F(AccountChanges, AChangeThatCannotBeStoredIsUndoneAndAnsweredBusy) {
   register_first(links[0], a);
   saver.finish("disk full");
-  ASSERT_EQ(links[0].got.size(), 1u);
-  EXPECT_EQ(std::get<ServerMsg::Err>(links[0].got[0].kind).code, "busy");
+  EXPECT_EQ(links[0].take_refusal(), "busy");
+  EXPECT_EQ(rules.changes_in_flight(), 0u);
   EXPECT_FALSE(rules.accounts().contains(kAccount));
   // Undone whole: the device id is free again, and the account can be created anew.
   register_first(links[1], a);
@@ -134,13 +180,15 @@
   links[2].take();
   admin(links[2], a, kB, sync::DeviceAction::GrantAdmin);
   EXPECT_TRUE(rules.accounts().at(kAccount).devices.at(kB).admin) << "holds at once";
-  // A second change of the account while the first is on its way: busy at once.
+  EXPECT_TRUE(memory_is_being_stored()) << "the grant is not what goes to the disk";
+  EXPECT_TRUE(links[2].take().empty()) << "answered before it was stored";
+  // A second change of the account while the first is on its way: busy at once, and nothing of it
+  // held or saved.
   admin(links[2], a, kB, sync::DeviceAction::Remove);
-  ASSERT_EQ(links[2].got.size(), 1u);
-  EXPECT_EQ(std::get<ServerMsg::Err>(links[2].got[0].kind).code, "busy");
-  links[2].take();
+  EXPECT_EQ(links[2].take_refusal(), "busy");
+  EXPECT_TRUE(memory_is_being_stored()) << "the refused removal left a trace";
   saver.finish("disk full");
-  EXPECT_EQ(links[2].take(), std::vector{kind_of<ServerMsg::Err>()});
+  EXPECT_EQ(links[2].take_refusal(), "busy");
   StoredAccount expected = before;
   expected.devices.at(kA).logged_in = true;
   EXPECT_EQ(rules.accounts().at(kAccount), expected);
@@ -155,12 +203,19 @@
   login(links[0], a);
   links[0].take();
   admin(links[0], a, kB, sync::DeviceAction::GrantAdmin);
-  ASSERT_EQ(saver.held.size(), 1u);
+  ASSERT_TRUE(memory_is_being_stored());
   login(links[1], b);
-  EXPECT_EQ(links[1].got.front().kind.index(), kind_of<ServerMsg::Authed>());
+  const std::vector<size_t> welcome = links[1].take();
+  ASSERT_FALSE(welcome.empty()) << "the login waited for the change";
+  EXPECT_EQ(welcome.front(), kind_of<ServerMsg::Authed>());
   EXPECT_EQ(saver.marks, (std::vector{kA, kB}));
   EXPECT_EQ(saver.held.size(), 1u);
+  // The admin may hear of kB coming online, but has no answer to the grant yet.
+  for (const size_t kind : links[0].take())
+    EXPECT_NE(kind, kind_of<ServerMsg::Err>()) << "answered before the save ended";
   saver.finish("disk full");
+  EXPECT_EQ(links[0].take_refusal(), "busy");
+  EXPECT_EQ(rules.changes_in_flight(), 0u);
   EXPECT_TRUE(rules.accounts().at(kAccount).devices.at(kB).logged_in) << "the undo kept the mark";
   EXPECT_FALSE(rules.accounts().at(kAccount).devices.at(kB).admin);
 }
